For a small basin that one process takes whole, the one-process decomposition cases check only that the run returns code 0. Wrong owners, a wrong band or a stray halo cell would go unnoticed. For these basins the cell count, the band of rows, the empty exchange lists and the contents of the three decomposition grids should be checked as well.

Please also cover a basin of a single cell, a grid whose nodata value is not -9999, and a grid whose values all lie at or below nodata. The checks that exist today must stay.

The loop over the cases compares `d.Run()` with `c.code` and, when the expected code is not 0, also compares the last diagnostic line with the expected message. For a case that expects 0, the code is the only thing checked. Such a case says that the decomposition does not throw, but nothing about what it produces.

The basin of 3 x 3 cells shows the gap. Under the present lines it passes as soon as `Run` returns 0. A result with `firstBand` 1 and `lastBand` 2, which would leave out the third row, would pass too, and so would an owner grid filled with nodata. Under the new lines the same case demands `counts` equal to {9}, a band of rows 1 to 3, empty send and receive lists, and no wrong value in any of the three grids.

The knowledge of what the grids should hold already exists in the first test, as two loops that add to a counter named `wrong`. One loop compares `MPIRegions` with 0 on valid cells and nodata elsewhere, and `MPIHalo` with nodata everywhere. The other compares `MPIHelper` with 0, column 0 included. Copying both loops into the case loop would give two descriptions of one rule, so I move them into one function, `WrongCells`, which takes the decomposition and returns the number of values that differ. The first test then calls it once, and the case loop calls it for each basin that is taken whole.

Moving the loops loses no check. `WrongCells` uses the same three comparisons over the same row and column ranges, and takes the zone grid from `d.zones`. The one difference in the first test is that the strip table is now compared before the `FindGrid` lookups instead of after them, which is harmless because nothing in between changes the table. The comment about the missing strip table described the loop that moves away, so it shrinks to what still follows it there, the expectation that nothing is logged about a share-out.

The expected band has to come from the case itself. I could derive it by scanning the fixture for the first and last row with data, but numbers written by hand are easier to read, and they cannot repeat a mistake made in a scan. I add `firstBand` and `lastBand` at the end of the case structure with a default of 0, so the cases that expect a failure need not name a band that nobody compares. The cell count is different: `ZoneFixture::ValidCells` counts the values above nodata in the fixture without touching the decomposition, so it is an independent expectation and needs no field.

The new single-cell case puts its cell in the last row and last column of a 3 x 3 grid. The band must then be row 3 alone and the count 1. It catches a band that starts at row 1 regardless of the data, which the 3 x 3 basin and the `PaddedZones` basin that this loop expects to succeed cannot, because their data begins in row 1.

The case with a nodata value of -1 has two columns and three rows. Row 1 holds -1 and -9999, row 2 holds 0 and -1, and row 3 holds 7 and 2. A cell is valid when its value lies above nodata, so the count is 3 and the band is rows 2 to 3. Code that tested for inequality with nodata would count the -9999 as a fourth cell and start the band at row 1, and a hard-coded -9999 would go wrong on the -1 cells. The zone code 0 also matters here, because it is data although it could be mistaken for an empty value.

The matching failure is a grid of one row holding -9999 and -10000. The expected message already states the rule, since it says that every value is the nodata value -9999 or less, but the case beside it pads its rows with nodata only and never uses a lower value. The new case expects code 121 and the same text, which pins down the words "or less".

One detail needs care in the loop. If a basin that should succeed throws instead, the decomposition grids are probably not all in place, and reading them could crash the test program before the remaining cases run. I therefore keep the returned code in a variable, compare it first, and look at the results only when both the returned and the expected code are 0. An unexpected code still fails its case with the case's name, and the loop goes on to the next one.

I leave the message comparison for the failures as it stands. I also do not repeat the grid-table positions for the small basins, because the first test already checks them and they do not depend on the shape of a basin. Each new expectation carries `c.name`, so a failure names the basin it belongs to.

@@ -17,6 +17,23 @@
 using torrix::test::DiagCapture;
 using torrix::test::PaddedZones;
 using torrix::test::ZoneFixture;
+
+// The values of the three grids that differ from what one process leaves: itself as the owner of
+// every valid cell, no halo cell, and an empty strip table.
+long WrongCells(const Decomposition& d) {
+  const defaultini& o = *d.defaults;
+  const ZoneFixture& zones = d.zones;
+  long wrong = 0;
+  for (int r = 1; r <= zones.nrows; ++r) {
+    for (int c = 1; c <= zones.ncols; ++c) {
+      wrong += o.partition.MPIRegions[r][c] != (zones.Valid(r, c) ? 0.0 : zones.nodata);
+      wrong += o.decomposition.MPIHalo[r][c] != zones.nodata;
+    }
+    for (int c = 0; c <= zones.ncols; ++c)
+      wrong += o.partition.MPIHelper[r][c] != 0.0;
+  }
+  return wrong;
+}
 
 TEST(Decomposition, OneProcessOwnsEveryValidCell) {
   // Rows 1 and 6 hold nothing: the band is rows 2 to 5.
@@ -39,22 +56,12 @@
   EXPECT_EQ(o.lastRow, 5);
   EXPECT_TRUE(d.sendList.empty());
   EXPECT_TRUE(d.receiveList.empty());
-  long wrong = 0;
-  for (int r = 1; r <= zones.nrows; ++r)
-    for (int c = 1; c <= zones.ncols; ++c) {
-      wrong += o.partition.MPIRegions[r][c] != (zones.Valid(r, c) ? 0.0 : zones.nodata);
-      wrong += o.decomposition.MPIHalo[r][c] != zones.nodata;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongCells(d), 0);
   // The three grids follow the rivers in the table.
   EXPECT_EQ(o.FindGrid("MPIRegions", false), 3);
   EXPECT_EQ(o.FindGrid("MPIHelper", false), 4);
   EXPECT_EQ(o.FindGrid("MPIHalo", false), 5);
-  // One process exchanges nothing: no strip table, and no word about a share-out.
-  for (int r = 1; r <= zones.nrows; ++r)
-    for (int c = 0; c <= zones.ncols; ++c)
-      wrong += o.partition.MPIHelper[r][c] != 0.0;
-  EXPECT_EQ(wrong, 0);
+  // One process exchanges nothing: no word about a share-out.
   std::vector<std::string> lines = d.diag.Lines();
   lines.erase(lines.begin()); // the build line of the defaults
   EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
@@ -69,13 +76,21 @@
     bool fillTable;
     int code;
     std::string message;
+    int firstBand = 0, lastBand = 0; // the expected band, compared when code is 0
   } cases[] = {
       {"no valid cell", PaddedZones({"", ""}, 4), false, 121,
        "MPI-Regions: the zone grid zones.asc holds no cell with data (every value is the nodata "
        "value -9999 or less); there is nothing to compute"},
+      {"no value above nodata", ZoneFixture{2, 1, -9999.0, {-9999.0, -10000.0}}, false, 121,
+       "MPI-Regions: the zone grid zones.asc holds no cell with data (every value is the nodata "
+       "value -9999 or less); there is nothing to compute"},
       {"a row of more runs than a strip table could hold", PaddedZones({"xxxx", "x.x.x"}, 6), false,
-       0, ""},
-      {"a basin of 3 x 3 cells", ZoneFixture::FromRows({"xxx", "xxx", "xxx"}), false, 0, ""},
+       0, "", 1, 2},
+      {"a basin of 3 x 3 cells", ZoneFixture::FromRows({"xxx", "xxx", "xxx"}), false, 0, "", 1, 3},
+      {"a single cell", ZoneFixture::FromRows({"...", "...", "..x"}), false, 0, "", 3, 3},
+      // Row 1 holds no data: -9999 lies below this nodata value. The zone code 0 is data.
+      {"a nodata value of -1", ZoneFixture{2, 3, -1.0, {-1.0, -9999.0, 0.0, -1.0, 7.0, 2.0}}, false,
+       0, "", 2, 3},
       {"no free grid-table entry", PaddedZones({"xx"}, 4), true, 12,
        "when trying to create MPI-Regions: no free grid found in memory (at position 1000)"},
   };
@@ -84,7 +99,16 @@
     if (c.fillTable)
       for (int index = 2; index < kGridTableLimit; ++index)
         d.defaults->RegisterGrid(index, "taken.asc", nullptr, nullptr, 1, "taken", 0, 1, 1);
-    EXPECT_EQ(d.Run(), c.code) << c.name;
+    const int code = d.Run();
+    EXPECT_EQ(code, c.code) << c.name;
+    if (code == 0 && c.code == 0) {
+      EXPECT_EQ(d.counts, std::vector<long>{c.zones.ValidCells()}) << c.name;
+      EXPECT_EQ(d.firstBand, c.firstBand) << c.name;
+      EXPECT_EQ(d.lastBand, c.lastBand) << c.name;
+      EXPECT_TRUE(d.sendList.empty()) << c.name;
+      EXPECT_TRUE(d.receiveList.empty()) << c.name;
+      EXPECT_EQ(WrongCells(d), 0) << c.name;
+    }
     const std::vector<std::string> lines = d.diag.Lines();
     if (c.code != 0) {
       EXPECT_EQ(lines.back(), DiagCapture::Line(0, c.message)) << c.name;
